The relative-coordinate cases all run with one 640 by 480 map, so a reader that ignored the given map size would still pass them. Please cover other maps too: taller than wide, negative, one by one, and up to the 32-bit limit.

ReadsAndScales sets options.size_x to 640 and options.size_y to 480 for whichever row it gets, and RelativeCase has no field for a different map. The rows therefore vary the text but never the size that read_relative takes from the options. A version of read_relative that used 640 and 480 as constants would satisfy the whole table, although the map size is something the user gives with --size=.

I let a row carry its own size and default it to 640 by 480. With the two fields last in the struct, the existing rows keep their text and their expected values. A second fixture for other maps would repeat the same test body, and testing scale_coordinate alone would not show that read_relative hands it the right size for each axis.

The simplest new row uses "0.5,0.25" on a 480 by 640 map. It expects 240 and 160, while a reader fixed to 640 by 480 would give 320 and 120. Today that text can only be tried with the fixed map, where 320 and 120 are correct. On a -640 by -480 map, "0.5,-0.25" must give -320 and 120, which shows that the sign of the size counts.

The remaining rows cover truncation and the range. A map of 1 by 1 turns "319.99,-0.96" into 319 and 0. With both sizes at INT32_MAX, "1,-1" must come back as INT32_MAX and -INT32_MAX; single-precision arithmetic would round the size up to 2147483648 and miss this. With a width of INT32_MAX and a height of 480, "1.5,-1" overflows in x only, so x becomes INT32_MIN and y is still -480. I leave out a zero size, because a relative list without a usable map size is refused with its own message when the list is read. The comments that speak of a single map also have to change, since some of the new maps are square.

@@ -477,9 +477,11 @@
   // and x becomes INT32_MIN, while y is an ordinary 240.
   bool ok;
   int32_t x = 0, y = 0;
-};
-
-// With a 640 by 480 map.
+  // The map size, last so that most rows can leave it out.
+  int32_t size_x = 640, size_y = 480;
+};
+
+// With a 640 by 480 map, unless the row ends with a size of its own.
 static const RelativeCase relative_cases[] = {
     {"Worked", "0.5,0.25\n", true, 320, 120},
     {"IntegersAllowed", "1,-1", true, 640, -480},
@@ -491,6 +493,13 @@
     {"NotANumber", "0.5,nan", true, 320, INT32_MIN},
     {"Overflowing", "1.5e400,0", true, INT32_MIN, 0},
     {"Underflowing", "1e-400,0", true, 0, 0},
+    // Other maps. TallMap would give 320 and 120 if the sizes were swapped or fixed. In
+    // WidthOverflows only x leaves the 32-bit range, and y is scaled as usual.
+    {"TallMap", "0.5,0.25", true, 240, 160, 480, 640},
+    {"NegativeMap", "0.5,-0.25", true, -320, 120, -640, -480},
+    {"OneByOneMap", "319.99,-0.96", true, 319, 0, 1, 1},
+    {"LargestMap", "1,-1", true, INT32_MAX, -INT32_MAX, INT32_MAX, INT32_MAX},
+    {"WidthOverflows", "1.5,-1", true, INT32_MIN, -480, INT32_MAX, 480},
     {"BlankBeforeComma", "0.5 ,0.5", false},
     {"OneNumber", "0.5\n", false},
     {"LonePoint", ".,1", false},
@@ -501,13 +510,13 @@
 class RelativeTable : public testing::TestWithParam<RelativeCase> {};
 
 // Both steps are covered at once. In the SignAndExponent row "+.5e-1" is 0.05 and 0.05 * 640 = 32,
-// while "-25E-3" is -0.025 and -0.025 * 480 = -12. As the map is not square, mixing up the two
-// sizes would change both results.
+// while "-25E-3" is -0.025 and -0.025 * 480 = -12. As that row's map is not square, mixing up the
+// two sizes would change both results.
 TEST_P(RelativeTable, ReadsAndScales) {
   const RelativeCase& c = GetParam();
   Options options;
-  options.size_x = 640;
-  options.size_y = 480;
+  options.size_x = c.size_x;
+  options.size_y = c.size_y;
   int32_t x = 0, y = 0;
   // The padded temporary lives until the call returns, which is long enough because only numbers
   // come out of it.
